An open that an existing open already refuses can still make an unrelated open fail. AcquireShareLock puts its marks on the file before it looks for conflicts, so for a moment other opens see the access and denials of an open that is about to be refused. A compatible reader arriving in that moment is refused for no lasting reason. An open that conflicts with one already holding the file should be refused without its marks ever showing. ShareLocksWork should also exercise both read and write conflicts, in either order of arrival, and confirm that a refused open leaves nothing behind.

AcquireShareLock takes a read lock on one reserved byte for each field set in the ShareMode, and only then asks whether other opens hold the opposing bytes. If one does, it unlocks all four bytes and returns false. The comment above it explains the order: of two opens racing each other, at least one must see the other. That reasoning is sound for the race, but it ignores what the marks do to everyone else while the decision is pending.

The marks of an open that is bound to fail are real locks until the final unlock. Any other process that probes the same bytes in that interval cannot tell them from the marks of an open that succeeded. The cause is therefore not a wrong rule about what conflicts with what. The function publishes a claim before it knows whether the claim has any chance, even when the conflicting open has held the file for a long time and one probe would have settled the matter.

A concrete case uses three opens. The first holds the file with 0x22, which is read-write access with deny write, so it marks kHasRead, kHasWrite and kDeniesWrite. The second asks for 0x31, write access with deny read, and the third asks for 0x40, read access denying nothing. The second must be refused because the first denies writing. The third is compatible with the first and should succeed.

Under the present lines the second open locks kHasWrite and kDeniesRead, then finds the lock on kDeniesWrite and backs out. If the third open marks kHasRead and probes kDeniesRead before that unlock, it finds the second open's mark and is refused as well. With a check placed ahead of the marking, the second open probes kDeniesWrite first, finds the first open there and returns false without having locked kHasWrite or kDeniesRead. The third open then finds kDeniesRead free and gets its lock.

I cannot simply move the check in front of the locks. Two conflicting opens could then both find the file free, both set their marks and both succeed, which is exactly what the present order prevents. So the check has to run twice: once before marking, to turn away opens that already have an opponent, and once after marking, to catch an opponent that arrived in between. The second check keeps the existing guarantee for racing opens, and both of them may still fail, as the comment already allows.

This does not remove every brief refusal. Two conflicting opens that both pass the first check still show their marks until the second check, and a third open could run into those. Closing that window would take a lock that serialises the whole decision, with waiting and a further reserved byte that other running processes would also have to respect. I prefer to leave the four bytes and their meaning alone, so that processes using the present scheme and the new one still understand each other.

Running the check twice is a good reason to stop spelling the rules out by hand. At present the fields and their bytes stand in a local array, while the opposing bytes stand in a separate four-part condition. I put each field, its own byte and its opposing byte into one table, kMarks, using a pointer to the ShareMode member. RefusedByOthers and SetMarks both walk that table, so the two checks cannot drift apart, and the function itself shrinks to check, mark, check.

The failure path needs care. The header promises that no lock is kept on a conflict, and today's unlock covers all four bytes, including any that the same descriptor held from an earlier call. If the early refusal simply returned, such older marks would survive where they vanish now. I therefore send every failure, early or late, through the same clearing step. SetMarks can stop at the first lock that fails instead of trying the rest, because that clearing step removes whatever was set before it.

The price is a few extra system calls on success. An open with 0x40 goes from one lock and one probe to one lock and two probes, and 0x22 goes from three locks and three probes to three locks and six probes. Against that, the refused 0x31 open above needs only one probe and the unlock. These are non-blocking calls made once per open, so I consider the cost acceptable and see no reason to merge neighbouring bytes into combined probes.

ShareLocksWork needs to follow, because it is the check that startup relies on. Today it holds 0x22, expects a second 0x22 to be refused, and expects 0x40 to be let in. That never puts a mark on kDeniesRead, and it never has a mode that only denies arrive after a mode that only has access. I replace it with four rows of DOS codes, each naming a mode to hold, one to refuse and one to admit. The existing case stays as the first row. I write the rows as codes instead of deriving them from kMarks, since a check computed from the table could not notice a wrong entry in it.

The other three rows work out as follows. A held 0x30 refuses 0x40, because reading is denied, and admits 0x41. A held 0x40 refuses 0x30, because it already reads, and admits 0x20. A held 0x41 refuses 0x20, because it already writes, and admits 0x31. After each refusal, HeldByOthers on the first descriptor must be false, which shows that the refused open left no mark. Both descriptors are cleared between rows, since leftover marks would otherwise spoil the next one.

A test outside this function should pin down the same pairs on two separate opens, and also that a descriptor refused after an earlier success holds nothing. The momentary exposure itself is hard to test without controlling the timing between processes. A loop of refused 0x31 opens beside repeated 0x40 opens, with 0x22 held throughout, would be the natural form: the 0x40 opens should then always succeed. No caller has to change, because the signatures and the meaning of the results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Emulates DOS sharing with open-file-description locks on four reserved bytes. DecodeShareMode or
- * CreateShareMode says what an open wants, and AcquireShareLock marks it on the descriptor and
- * looks for opposing marks of other opens. ShareLocksWork runs the same path on a temporary file.
+ * CreateShareMode says what an open wants. AcquireShareLock looks for opposing marks of other
+ * opens, marks the mode on the descriptor and looks again. ShareLocksWork runs the same path on a
+ * temporary file.
  */
 #include "shared/sharelock.h"
 
@@ -16,6 +17,19 @@
 constexpr off_t kLockBase = static_cast<off_t>(1) << 62;
 constexpr off_t kHasRead = kLockBase + 0, kHasWrite = kLockBase + 1;
 constexpr off_t kDeniesRead = kLockBase + 2, kDeniesWrite = kLockBase + 3;
+constexpr off_t kLockLength = 4;
+
+// A field of ShareMode, the byte that marks it and the byte whose marks by other opens refuse it.
+struct Mark {
+  bool ShareMode::*wanted;
+  off_t byte, opposing;
+};
+constexpr Mark kMarks[] = {
+    {&ShareMode::read, kHasRead, kDeniesRead},
+    {&ShareMode::write, kHasWrite, kDeniesWrite},
+    {&ShareMode::denyRead, kDeniesRead, kHasRead},
+    {&ShareMode::denyWrite, kDeniesWrite, kHasWrite},
+};
 
 bool SetLock(int fd, short type, off_t start, off_t length) {
   // The braces zero l_pid, which the F_OFD commands require to be 0.
@@ -26,6 +40,16 @@
   lock.l_len = length;
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
+
+// Sets the marks of mode. Stops at the first that fails and leaves the earlier ones set.
+bool SetMarks(int fd, const ShareMode& mode) {
+  // Read locks are shared, so several opens can hold the same mark at once.
+  for (const Mark& m : kMarks)
+    if (mode.*m.wanted && !SetLock(fd, F_RDLCK, m.byte, 1)) return false;
+  return true;
+}
+
+void ClearMarks(int fd) { SetLock(fd, F_UNLCK, kLockBase, kLockLength); }
 
 // True when another open file description holds a lock on the byte range.
 bool LockedByOthers(int fd, off_t start, off_t length) {
@@ -38,6 +62,13 @@
   probe.l_len = length;
   if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return true;  // cannot tell: count as busy
   return probe.l_type != F_UNLCK;
+}
+
+// True when a mark of another open opposes an access or a denial in mode.
+bool RefusedByOthers(int fd, const ShareMode& mode) {
+  for (const Mark& m : kMarks)
+    if (mode.*m.wanted && LockedByOthers(fd, m.opposing, 1)) return true;
+  return false;
 }
 
 }  // namespace
@@ -62,31 +93,18 @@
   return mode;
 }
 
-// The locks are taken first and the conflicts checked afterwards, so that of
-// two opens racing each other at least one sees the other (both may fail;
-// the retrying opens try again).
+// Conflicts are checked before the locks are taken, so that an open which an
+// existing one refuses never shows its marks to a third. They are checked
+// again afterwards, so that of two opens racing each other at least one sees
+// the other (both may fail; the retrying opens try again).
 bool AcquireShareLock(int fd, const ShareMode& mode) {
-  const struct {
-    bool wanted;
-    off_t byte;
-  } mine[] = {
-      {mode.read, kHasRead}, {mode.write, kHasWrite}, {mode.denyRead, kDeniesRead}, {mode.denyWrite, kDeniesWrite}};
-  bool ok = true;
-  // Read locks are shared, so several opens can hold the same mark at once.
-  for (const auto& m : mine)
-    if (m.wanted && !SetLock(fd, F_RDLCK, m.byte, 1)) ok = false;
-  if (ok) {
-    const bool conflict =
-        (mode.read && LockedByOthers(fd, kDeniesRead, 1)) || (mode.write && LockedByOthers(fd, kDeniesWrite, 1)) ||
-        (mode.denyRead && LockedByOthers(fd, kHasRead, 1)) || (mode.denyWrite && LockedByOthers(fd, kHasWrite, 1));
-    ok = !conflict;
-  }
-  // Clears all four bytes, including marks set before one failed.
-  if (!ok) SetLock(fd, F_UNLCK, kLockBase, 4);
+  const bool ok = !RefusedByOthers(fd, mode) && SetMarks(fd, mode) && !RefusedByOthers(fd, mode);
+  // Clears all four bytes, including marks set before one failed or by an earlier call.
+  if (!ok) ClearMarks(fd);
   return ok;
 }
 
-bool HeldByOthers(int fd) { return LockedByOthers(fd, kLockBase, 4); }
+bool HeldByOthers(int fd) { return LockedByOthers(fd, kLockBase, kLockLength); }
 
 bool ShareLocksWork() {
   const char* tmp = getenv("TMPDIR");
@@ -103,14 +121,19 @@
   unlink(pattern.c_str());
   bool works = false;
   if (second >= 0) {
-    ShareMode denyWriter;
-    DecodeShareMode(0x22, denyWriter);
-    ShareMode reader;
-    DecodeShareMode(0x40, reader);
-    // The second descriptor asks for write access, which the first denies, so it must be refused;
-    // as a reader denying nothing it must succeed and still see the first.
-    works = AcquireShareLock(first, denyWriter) && !AcquireShareLock(second, denyWriter) &&
-            AcquireShareLock(second, reader) && HeldByOthers(second);
+    // Each row, in DOS codes: a mode to hold, one it must refuse and one it must let in.
+    constexpr uint8_t kCases[][3] = {{0x22, 0x22, 0x40}, {0x30, 0x40, 0x41}, {0x40, 0x30, 0x20}, {0x41, 0x20, 0x31}};
+    works = true;
+    for (const auto& codes : kCases) {
+      ShareMode held, refused, admitted;
+      works = works && DecodeShareMode(codes[0], held) && DecodeShareMode(codes[1], refused) &&
+              DecodeShareMode(codes[2], admitted);
+      // The refused open must leave no mark behind; the one let in must still see the first.
+      works = works && AcquireShareLock(first, held) && !AcquireShareLock(second, refused) && !HeldByOthers(first) &&
+              AcquireShareLock(second, admitted) && HeldByOthers(second);
+      ClearMarks(first);
+      ClearMarks(second);
+    }
     close(second);
   }
   close(first);
